The figures bench_videohub prints do not quite measure what their lines say. The connect-to-dump figure claims 60 other clients, but the previous round's client may still be leaving while the next one is timed. In a short run, p99 can be a round faster than the true 99th percentile: with ten rounds it is the second slowest. The switcher's reply time, from which the routing update is measured, also moves when a status request is answered. Each figure should match its description, because it is compared with a stated goal. Keep the printed format as it is.

The three figures this program prints are only useful if the numbers mean what the text beside them says. I find three spots where they drift apart: the client population during the dump rounds, the way p99 is picked, and the moment that counts as the switcher's reply. All three belong to the same job, which is making each figure honest, so I take them together.

The dump loop starts its clock, constructs a `VideohubClient`, waits for the `whole` condition and records the time. The client is destroyed when the loop body ends, and the next iteration starts its clock straight away. The comment above admits that the one before may still be leaving. The endpoint therefore has to notice the hang-up and drop that client on its loop thread, possibly inside the next round's timed interval. `RouterEndpoint` also releases a client's locks on disconnect, so leaving is work on the same thread that has to send the next dump.

The remedy is to let the departure finish outside the timed part. I put the timed work in its own scope, so the client is destroyed there, and then wait until the endpoint's count is back at `clients.size()` before the next round begins. The wait also runs after the last round, so no departing client is carried into the step that follows, where the program works with 64 clients.

A fixed sleep between rounds would be simpler, but it only guesses. It would be too long on a quick machine and might be too short on a loaded one. `RouterEndpoint::clients()` gives the real answer, but it returns the size of a plain `std::list`, and the loop thread changes that list. Calling it directly from the thread that runs the rounds would be a data race. I therefore post a small handler to the `io_context` and read the count through a future.

The lifetime of the promise deserves care. If the handler only held a reference to a local promise, the waiting thread could destroy it while `set_value` was still finishing. Moving the promise into the handler avoids that, because the shared state then lives as long as either side needs it. The wait is bounded by `kDeadline`, even when the loop never gets to run the handler. A handler that runs after the deadline still refers only to the endpoint, which is declared before the loop thread object and so outlives it.

One posted count is not always enough, because the handler can run before the loop has read the hang-up. The helper therefore asks again after a millisecond until the count matches. I compare for equality rather than accept anything at or below the expected number. If one of the 60 permanent clients had been dropped, the description would be just as wrong as with one too many, and the program should say so and fail.

The percentile problem is in `Figures::print`. The index is `q * (micros.size() - 1)` truncated to an integer. With ten rounds and `q` at 0.99 this is 8.91, so index 8 is used, and that is the second slowest round. Only nine of the ten rounds are at or below that value, which makes it a 90th percentile under a p99 label. With 200 rounds the product is 197.01 and index 197 is the 198th value, which is correct, so the fault depends on the number of rounds.

I use the nearest-rank definition: the smallest value that at least the given percentage of rounds do not exceed. The rank is the percentage times the count, divided by 100 and rounded up, and the index is one less. Ten rounds give rank 10 for p99, so index 9 and the slowest round. With 200 rounds the rank is 198, which is index 197 as today. The median does not move: ten rounds give index 4 under both rules, and 200 rounds give index 99 under both. Integer arithmetic with whole percentages also avoids a product that lands just above an integer and is rounded up one rank too far.

Interpolating between neighbouring values would be another valid definition. However, it would print a time that no round actually took, and it would still put p99 below the slowest of ten rounds. Nearest rank is easier to explain next to a maximum.

The third spot is `answer()`. It stores the current time in `m_lastReply` for every non-empty reply, and that includes the list of routings it builds for a status request. The update figure should start at the answer to the routing command. `SharedLine` asks its devices for their status at start, after a reconnect and by polling. A status answer that came between the route's answer and the last client's update would move the start later and make the latency look smaller than it is. I do not expect this in an ordinary run, since such requests probably only come at the start here, but the measurement should not depend on that.

I set the time inside the routing branch, right after the reply text is built. Only the check for an empty reply then stands between the mark and `send`. The mark is still taken before the bytes go out, so the clients cannot receive an update that precedes it. A status request is answered with the same text as before and simply leaves the mark alone.

For checking, two inputs to the percentile code are enough: ten distinct values must give the fifth as p50 and the tenth as p99, and 200 must give the 100th and the 198th. For the dump rounds, the useful property is that the endpoint counts exactly the permanent clients whenever a round starts its clock. For the switcher, a status request after a route must leave `lastReply()` unchanged. The printed lines keep their wording and layout, so only the values can differ, and there is one new failure message for a client count that does not settle.

@@ -16,10 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,10 +87,12 @@
             const int input = std::atoi(line.c_str() + at + 14);
             m_routing[static_cast<std::size_t>(output - 1)] = input;
             reply = "OUT" + std::to_string(output) + " VS IN" + std::to_string(input) + "\r\n";
+            // Only a route's answer is noted: the update is timed from it, and an answer to a status
+            // request in between must not move that start.
+            m_lastReply = Clock::now().time_since_epoch().count();
         }
         if (reply.empty())
             return;
-        m_lastReply = Clock::now().time_since_epoch().count();
         (void)::send(m_peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
@@ -105,9 +111,14 @@
     }
     void print(const char *what, const char *goal) {
         std::sort(micros.begin(), micros.end());
-        const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-        std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %zu rounds (goal %s)\n", what, at(0.5),
-                    at(0.99), micros.back(), micros.size(), goal);
+        // The nearest rank: the smallest figure that at least `percent` of a hundred rounds do not
+        // exceed. In a run of fewer than a hundred rounds p99 is thus the slowest one.
+        const auto at = [&](std::size_t percent) {
+            const std::size_t rank = (percent * micros.size() + 99) / 100; // from 1, rounded up
+            return micros[rank - 1];
+        };
+        std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %zu rounds (goal %s)\n", what, at(50),
+                    at(99), micros.back(), micros.size(), goal);
     }
 };
 
@@ -128,6 +139,27 @@
 
 bool fail(const char *why) {
     std::fprintf(stderr, "bench_videohub: %s\n", why);
+    return false;
+}
+
+// Waits until the endpoint has exactly `expected` clients: one that hung up stays in its list until the
+// loop has read the hang-up. The list belongs to the loop's thread, so it is counted there; the handler
+// owns its promise, as it may still be setting it when the future here is already done.
+bool waitForClients(boost::asio::io_context &context, const videohub::RouterEndpoint &endpoint,
+                    std::size_t expected) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (Clock::now() < deadline) {
+        std::promise<std::size_t> counted;
+        std::future<std::size_t> count = counted.get_future();
+        boost::asio::post(context, [&endpoint, result = std::move(counted)]() mutable {
+            result.set_value(endpoint.clients());
+        });
+        if (count.wait_until(deadline) != std::future_status::ready)
+            return false;
+        if (count.get() == expected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return false;
 }
 
@@ -157,7 +189,8 @@
         return s.preludeEnded && s.devicePresent == true && s.routing.size() == 9;
     };
 
-    // Connect to complete dump, with 60 other clients connected (the one before may still be leaving).
+    // Connect to complete dump, with exactly 60 other clients connected: the client of one round has
+    // left the endpoint before the next round's clock starts.
     std::vector<std::unique_ptr<VideohubClient>> clients;
     Figures dump, ack, update;
     while (clients.size() < 60) {
@@ -166,11 +199,16 @@
             return fail("a client did not get the device's whole dump");
     }
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        VideohubClient client(port);
-        if (!client.waitFor(whole, kDeadline))
-            return fail("a client did not get the device's whole dump");
-        dump.add(start, Clock::now());
+        {
+            const auto start = Clock::now();
+            VideohubClient client(port);
+            if (!client.waitFor(whole, kDeadline))
+                return fail("a client did not get the device's whole dump");
+            dump.add(start, Clock::now());
+        }
+        // Its leaving is work for the endpoint's loop too, and no part of the next client's wait.
+        if (!waitForClients(context, endpoint, clients.size()))
+            return fail("the endpoint did not get back to the clients that stay connected");
     }
 
     // A route request from one of 64 clients: its ACK, then the update at every client.
